The feed benchmark measures one block size, 36864 bytes, while a capture device is defined with a block size of its own. Finding out what smaller or larger blocks cost the feed thread means changing the source and rebuilding. Let the block size be chosen on the command line with `--block_bytes=N`, keeping 36864 as the default. A size that is not a positive whole number of stereo frames, or is unreasonably large, should end the program with a message before anything is measured. The closing summary should also show each case's time as a percentage of the block's audio time, so that runs with different sizes can be compared.

The block size is a compile-time constant, `kBlockBytes`, and everything in `FeedBlocks` that depends on size uses it: the captured buffer, the pool, the `memcpy`, the data length and the bytes reported to the library. The summary uses it too. The real block size is not fixed like that, because a device definition carries `cbPcmBlock`, and 36864 is only what the server happens to use. So the benchmark answers the question for one configuration and cannot be asked about another.

The need is more than curiosity, because block size is a trade-off. A smaller block lowers the latency of capture, but the fan-out to the sinks, with its reference counting, then runs more often per second of audio. The copy grows with the size and the fan-out does not. Only measurements at several sizes show where the fixed part begins to matter, and that is also where the number of subscribers counts most.

At present a user who passes `--block_bytes=4096` gets no hint that it has no effect. `main` hands the arguments to `benchmark::Initialize` and then looks at nothing that is left over. The run therefore measures 36864-byte blocks, and the summary says that one block holds 208980 us of audio, which is 9216 frames at 44100 Hz. With the option in place, the same command measures 4096-byte blocks, and the summary gives 23220 us for their 1024 frames.

I considered making the size a second benchmark argument beside the subscriber count. That would multiply the cases in every default run and change their names. `PrintRatios` finds its base by the literal name `BM_FeedStereo/1/min_time:0.200`, so renamed cases would silently lose the summary, and results saved under the present names would no longer match. One size per process keeps the names, the default set of cases and the meaning of the ratio, which stays relative to one stereo subscriber in the same run.

The chosen size lives in a variable in the anonymous namespace, set once in `main` before any benchmark runs. `FeedBlocks` copies it into a local constant at the start. That way the pool, the buffer, the copy and the byte count of one case agree by construction, and the timed loop does not go back to a global for each block.

The ratio alone is not enough once sizes differ. Suppose a case takes 10 us per block. At 36864 bytes that is about 0.0048% of the 208980 us that the block lasts, but at 4096 bytes it is about 0.0431% of 23220 us, nine times the load on the feed thread. The ratio column cannot show this, because its base changes with the size as well. So I add a column with the time as a percentage of the block's audio time. It needs four decimals, since two would round the first of these values to 0.00. This column also appears in a default run, which is a visible change to the summary, while the time and the ratio keep their format.

The size has to be a whole number of stereo frames, which are 4 bytes each for 16-bit samples. `SplitBlock` rounds its length down to whole frames, and the audio time is computed with an integer division by the frame size. With 4098 bytes, the stereo case would copy two bytes that the split case drops, and the audio time would not count them either. I reject such a size instead of rounding it, because the number in the summary should be the number that was typed. Zero is rejected as well: it has no audio to divide by, and the sinks read the first byte of each block.

There is also an upper limit of 16 MiB, which is about 95 seconds of audio and far beyond any sensible capture block. A split case holds three blocks at once besides the captured buffer, so a size with a few digits too many would otherwise turn into a very large allocation. The limit is generous enough that it should not get in the way of a real experiment.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The check that it stopped at the end of the text rejects `4096k`, and an unsigned target rejects a minus sign. `strtoul` would accept a negative number by wrapping it, and it would skip leading blanks. The file already uses structured bindings, so the C++17 header fits its language level.

The spelling without an equals sign deserves care. With `--block_bytes 4096`, a parser that only looks for `--block_bytes=` would skip the argument and measure the default size, which is exactly the silent result I want to avoid. So I match the name first, and a missing equals sign or an empty value ends in the same message as a bad number. Other arguments are left alone, as `main` treats them now. If the option is given twice, the last valid value wins.

The option is read before `benchmark::Initialize`. The library leaves flags it does not know in `argv`, so the order makes no difference to its own parsing, and a bad size can return 1 while there is still nothing to shut down. The comment at the top names 36864 bytes as the size of every iteration and describes the summary as ratios only, so both statements have to be brought up to date.

A check should pin down that a run without the option still reports 36864-byte blocks and 208980 us, and that `--block_bytes=4096` reports 4096 and 23220 us. The values `0`, `4098`, `4096k`, an empty value and 16777220 should each give the message on stderr and exit status 1, while 16777216 is accepted. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,19 +1,24 @@
 // Feed-thread time per captured block with 1, 8 and 32 subscribers, stereo and split.
 //
-// Each iteration is the feed thread's work for one block of 36864 bytes: take a block
+// Each iteration is the feed thread's work for one block (36864 bytes, as the server
+// uses, or the size given with --block_bytes=N, whole stereo frames): take a block
 // from the pool, copy the captured bytes in (what Read does), hand it to every sink
 // (each sink takes and drops a reference, as a queue reader handing it on would), and
 // release it; a split device also takes two more blocks and splits. The device itself
 // is left out: its time is the platform's, not the feed thread's.
 //
-// Printed at the end: each case's time per block as a ratio of the one-subscriber
-// stereo case measured in the same run.
+// Printed at the end: each case's time per block, as a ratio of the one-subscriber
+// stereo case measured in the same run, and as a percentage of the time that the
+// block's audio lasts. The percentage is what to compare between block sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lib/AudioSource/AudioFeedThread.h"
@@ -26,7 +31,12 @@
 using logrum::audio::CAudioSinkManager;
 using logrum::audio::IBlock;
 
-constexpr uint32_t kBlockBytes = 36864;
+constexpr uint32_t kDefaultBlockBytes = 36864;
+constexpr uint32_t kMaxBlockBytes = 16u << 20;  // stops a mistyped size from eating the memory
+constexpr uint32_t kFrameBytes = 4;             // one frame of 16-bit stereo
+
+// The size of every block in this run; set by main before the benchmarks start.
+uint32_t g_block_bytes = kDefaultBlockBytes;
 
 class HoldingSink : public AudioSink {
  public:
@@ -42,6 +52,7 @@
 };
 
 void FeedBlocks(benchmark::State& state, bool split) {
+  const uint32_t block_bytes = g_block_bytes;
   const int subscribers = static_cast<int>(state.range(0));
   std::vector<HoldingSink> sinks(static_cast<size_t>(subscribers));
   CAudioSinkManager main_sinks, right_sinks;
@@ -49,14 +60,14 @@
     // A split device's subscribers are spread over its two sides.
     (split && i % 2 ? right_sinks : main_sinks).Add(&sinks[static_cast<size_t>(i)], 1);
   }
-  std::vector<uint8_t> captured(kBlockBytes);
+  std::vector<uint8_t> captured(block_bytes);
   for (size_t i = 0; i < captured.size(); ++i) captured[i] = static_cast<uint8_t>(i * 7);
-  auto* pool = logrum::kit::CBlockPool::Create(kBlockBytes);
+  auto* pool = logrum::kit::CBlockPool::Create(block_bytes);
   for (auto _ : state) {
     auto* block = pool->GetBlock();
     block->set_flags(1);
-    std::memcpy(block->data(), captured.data(), kBlockBytes);
-    block->set_data_length(kBlockBytes);
+    std::memcpy(block->data(), captured.data(), block_bytes);
+    block->set_data_length(block_bytes);
     if (split) {
       auto* left = pool->GetBlock();
       auto* right = pool->GetBlock();
@@ -71,7 +82,7 @@
     block->Release();
   }
   pool->Release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block_bytes);
 }
 
 void BM_FeedStereo(benchmark::State& state) { FeedBlocks(state, false); }
@@ -89,11 +100,15 @@
   void PrintRatios() const {
     auto base = times_.find("BM_FeedStereo/1/min_time:0.200");
     if (base == times_.end() || base->second <= 0) return;
+    const double audio_us = g_block_bytes / kFrameBytes * 1e6 / 44100;
     std::printf("\nFeed-thread time per %u-byte block (audio of one block: %.0f us at 44100 Hz),\n"
-                "as a ratio of one stereo subscriber (%.2f us):\n",
-                kBlockBytes, kBlockBytes / 4 * 1e6 / 44100, base->second / 1000.0);
+                "as a ratio of one stereo subscriber (%.2f us) and as a percentage of the\n"
+                "block's audio time:\n",
+                g_block_bytes, audio_us, base->second / 1000.0);
     for (const auto& [name, time] : times_) {
-      std::printf("  %-36s %8.2f us  x%.2f\n", name.c_str(), time / 1000.0, time / base->second);
+      const double time_us = time / 1000.0;
+      std::printf("  %-36s %8.2f us  x%-7.2f %8.4f%%\n", name.c_str(), time_us,
+                  time / base->second, 100.0 * time_us / audio_us);
     }
   }
 
@@ -101,9 +116,34 @@
   std::map<std::string, double> times_;
 };
 
+// Reads --block_bytes=N into g_block_bytes; other arguments are left to the benchmark
+// library. False, with a message, when N is missing or is not a usable block size.
+bool ReadBlockBytes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--block_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    std::string_view value = argument.substr(kFlag.size());
+    const bool has_value = !value.empty() && value.front() == '=';
+    if (has_value) value.remove_prefix(1);
+    const char* const value_end = value.data() + value.size();
+    uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, bytes);
+    if (!has_value || error != std::errc() || end != value_end || bytes == 0 ||
+        bytes % kFrameBytes != 0 || bytes > kMaxBlockBytes) {
+      std::fprintf(stderr, "%s: expected --block_bytes=N, N a multiple of %u from %u to %u\n",
+                   argv[i], kFrameBytes, kFrameBytes, kMaxBlockBytes);
+      return false;
+    }
+    g_block_bytes = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadBlockBytes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
